When a `GridResize` test fails, its output says little about the cause. A strip that does not follow the window reports only a false wait, without the positions involved. The test then carries on and adds failures that merely follow from the first. A wrong layout prints two complete maps to be compared by eye, and a form without a subwindow around it crashes the test program. We want a failed wait to give the actual and expected tops with the form's height and to end the test, a layout mismatch to name only the differing entries, and a missing subwindow to be an ordinary failure. What is checked must stay as strict as it is.

The fixture drives the real grid form, and its checks depend on the layout having caught up with a resize. `resize_window` resizes the main window and waits until `Shape2.top()` equals `expected_top()`. The wait is sound, but its result is reported badly. `ASSERT_TRUE` receives a plain bool from `QTest::qWaitFor`, so a timeout prints the lambda's source text and the word false. Neither the top that `Shape2` has nor the one it should have is printed.

The second weakness is where that assertion sits. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the helper. After a timeout the test body goes on: the loop over the window heights compares a layout that never settled, and the two destination row tests look at visibility after a resize that did not take effect. The first message is the useful one, and the later ones bury it.

One cure would be to check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it still says nothing about positions, and it is easy to forget in the next test. I prefer to let the helper return a `testing::AssertionResult` and to have the test body assert it. The message is then built where the numbers are known, and the fatal return happens in the function that should end. I also mark the helpers that wait `[[nodiscard]]`, because a call that ignores the result would otherwise lose a timeout silently, which is worse than today.

The same wait is written out a second time in `keeps_a_grid_that_would_have_no_height`, because that test resizes the form's subwindow and not the main window. I move the wait into its own function, `strip_settles`, which both paths use. `resize_window` then only resizes and returns what `strip_settles` finds. The condition is unchanged, and so is the timeout, which is still the default of `qWaitFor`.

Take a form that is 6000 twips high while `Shape2` stays at 3000. `expected_top()` gives 6000 - 1500 - 315 - 355 = 3830, so the wait times out. Under the present lines the failure shows only the `qWaitFor` expression with the value false. With the new lines it also says "Shape2 stays at 3000, expected 3830 for a form 6000 high". That tells the reader whether the strip did not move at all or moved to a wrong place, and for which height.

The climb to the subwindow has a different fault. The loop runs until `qobject_cast<QMdiSubWindow*>` succeeds and has no other end. If no ancestor is a subwindow, `window` becomes a null pointer, the cast of null yields null again, and `window->parentWidget()` dereferences it. `surface()` is also documented to return `nullptr` in some states, and the present line calls `parentWidget()` on it directly. Either case takes down the whole test program and the results of the tests after it. A `subwindow` function that stops at a null widget and returns `nullptr` lets the test fail with `ASSERT_NE` and a sentence. It starts at the surface itself, not at its parent. The surface is an inner widget inside the form's window, so the same subwindow should be found.

The layout comparisons are correct but hard to read when they fail. `EXPECT_EQ` on two maps prints both in full, so one wrong number has to be searched for among all the controls. I add `same_places`, which returns success when the maps are equal and otherwise lists the entries that differ. For the same height of 6000, the expected "grid height" is 6000 - 2775 = 3225. If the grid were 3200 high, today's output would be two whole maps, while the new message is just "grid height is 3200, expected 3225; ".

This must not weaken the check. Success is still decided by `seen == expected` on the whole maps, and the loops only build the message. A key that exists on one side alone therefore still fails, and I report it as missing or as not expected, so that such a failure never comes with an empty explanation. The window height that the loop streams into its message stays, and I add it to the resize assertion there as well.

On a timeout one thing does change: the loop ends at the first height that does not settle, and the remaining heights are not tried. I accept that, because comparing a layout that is known to be unsettled adds nothing. A wrong layout after a successful wait remains a non-fatal `EXPECT_TRUE`, so all heights are still compared in that case.

No new test case is needed, since the existing ones run through each helper on the success path, and what they require of the program is the same as before. The failure texts can be checked by hand by temporarily changing one constant in `expected_top()` or in the expected layout. Everything used comes from GoogleTest, Qt and the standard library through headers that the fixture already relies on, so no include is needed.

@@ -10,10 +10,25 @@
 class GridResize : public testing_aids::GridPage {
  protected:
   // The layout follows the resize through events, so the wait lasts until Shape2 sits at the top
-  // that the form's height gives.
-  void resize_window(int height) {
+  // that the form's height gives. A failure tells both tops and the height.
+  [[nodiscard]] testing::AssertionResult strip_settles() {
+    if (QTest::qWaitFor([this] { return program.frmDataGrid->Shape2.top() == expected_top(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Shape2 stays at " << program.frmDataGrid->Shape2.top()
+                                       << ", expected " << expected_top() << " for a form " << height()
+                                       << " high";
+  }
+  [[nodiscard]] testing::AssertionResult resize_window(int height) {
     program.mdiform1.window().resize(1000, height);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return program.frmDataGrid->Shape2.top() == expected_top(); }));
+    return strip_settles();
+  }
+  /// The subwindow around the grid's form, or nullptr when there is none.
+  QMdiSubWindow* subwindow() {
+    for (QWidget* widget = program.frmDataGrid.surface(); widget != nullptr; widget = widget->parentWidget()) {
+      if (auto* found = qobject_cast<QMdiSubWindow*>(widget)) return found;
+    }
+    return nullptr;
   }
   int height() { return runtime::forms::height_of(program.frmDataGrid); }
   // 1500 + 315 + 355 = 2170, the same offset as the captions in layout_of.
@@ -61,6 +76,25 @@
             {"grid height", height - 2775}};
   }
 
+  /// Whether two layouts are equal; a failure names only the entries that differ.
+  static testing::AssertionResult same_places(const std::map<std::string, int>& seen,
+                                              const std::map<std::string, int>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+      const auto found = seen.find(name);
+      if (found == seen.end()) {
+        failure << name << " is missing; ";
+      } else if (found->second != value) {
+        failure << name << " is " << found->second << ", expected " << value << "; ";
+      }
+    }
+    for (const auto& [name, value] : seen) {
+      if (!expected.contains(name)) failure << name << " is " << value << ", not expected at all; ";
+    }
+    return failure;
+  }
+
   // One word for each of boxes 2 and 3 and caption 3, in that order.
   std::string destination_row() {
     auto& form = *program.frmDataGrid.operator->();
@@ -78,8 +112,8 @@
 TEST_F(GridResize, keeps_the_strip_at_the_lower_edge_at_every_height) {
   open_times(2);
   for (const int window : {760, 900, 640}) {
-    resize_window(window);
-    EXPECT_EQ(layout(), layout_of(height())) << window;
+    ASSERT_TRUE(resize_window(window)) << window;
+    EXPECT_TRUE(same_places(layout(), layout_of(height()))) << window;
   }
 }
 
@@ -95,15 +129,15 @@
 // little for a grid; the grid then keeps the height it had at normal size.
 TEST_F(GridResize, keeps_a_grid_that_would_have_no_height) {
   open_times(2);
-  resize_window(760);
+  ASSERT_TRUE(resize_window(760));
   const int before = program.frmDataGrid->grdDataGrid.height();
   as_handler([this] { program.frmDataGrid.set_window_state(runtime::forms::WindowState::normal); });
-  auto* window = program.frmDataGrid.surface()->parentWidget();
-  while (qobject_cast<QMdiSubWindow*>(window) == nullptr) window = window->parentWidget();
+  auto* window = subwindow();
+  ASSERT_NE(window, nullptr) << "no subwindow around the grid's form";
   const int at_normal_size = program.frmDataGrid->grdDataGrid.height();
   EXPECT_NE(before, at_normal_size);
   window->resize(700, 150);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return program.frmDataGrid->Shape2.top() == expected_top(); }));
+  ASSERT_TRUE(strip_settles());
   EXPECT_EQ(program.frmDataGrid->grdDataGrid.height(), at_normal_size);
 }
 
@@ -113,7 +147,7 @@
   const auto before = layout();
   as_handler([this] { program.frmDataGrid.set_window_state(runtime::forms::WindowState::minimized); });
   QCoreApplication::processEvents();
-  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(same_places(layout(), before));
 }
 
 // Population entry hides boxes 2 and 3 with caption 3, but caption 2 stays shown.
@@ -132,7 +166,7 @@
 TEST_F(GridResize, never_brings_the_destination_row_back_by_itself) {
   open_population(2, {7});
   as_handler([this] { program.form2->Text1(2).set_text("timdist"); });
-  resize_window(900);
+  ASSERT_TRUE(resize_window(900));
   EXPECT_EQ(destination_row(), "hidden hidden hidden ");
 }
 
@@ -143,7 +177,7 @@
   analyst.will_press("Cancel");
   press_on_grid("cmdFilter");
   EXPECT_EQ(destination_row(), "seen seen hidden ");
-  resize_window(900);
+  ASSERT_TRUE(resize_window(900));
   EXPECT_EQ(destination_row(), "hidden hidden hidden ");
 }
 
